A part is found today only when a single zip entry carries exactly its name, case aside. Some packages store the same content differently: entry names with percent escapes, backslashes or a leading slash, or a part split across numbered entries such as "sheet1.xml/[0].piece" and "sheet1.xml/[1].last.piece". Their workbooks are refused as lacking parts that are in the zip. Such parts should be found and read like any other. A split part counts only when its numbering is complete. Packages whose names already match must give the same results as now.

The package layer looks a part up with one call. Localizar hands the part name to zip_name_locate with ZIP_FL_NOCASE and returns whatever index comes back. Existe and Abrir both rest on that index, so a part exists only if some entry has the same name, letter case aside. Any other spelling of the entry name gives a negative index, and Abrir then raises "A pasta de trabalho não tem a parte".

That rule is narrower than what a package can contain. A part name may be stored in the zip with its percent escapes, while ResolverAlvo, by its contract, returns names with the escapes decoded. Some zip writers also use backslashes as separators or put a slash in front of the name. In each case the bytes are in the file and the reader says they are not.

The second gap is interleaving. The packaging convention lets a part be cut into entries named after the part, followed by "/[0].piece", "/[1].piece" and so on, with the final one marked ".last.piece". No entry then bears the part's own name, so the lookup fails. Even a successful lookup would not be enough, because Abrir returns one zip_file_t and both parse functions read from that single handle.

Take an entry called "xl\worksheets\sheet1.xml" and a caller asking for "xl/worksheets/sheet1.xml". Under the present lines zip_name_locate finds no equal name, Localizar is negative and Existe is false. Under the new lines the same lookup fails first. The catalogue then holds the key "xl/worksheets/sheet1.xml" for that entry, so Localizar returns its index and Existe is true.

For a split part, take "xl/workbook.xml/[0].piece" declaring 60000 bytes and "xl/workbook.xml/[1].last.piece" declaring 50000. Today "xl/workbook.xml" is missing. With the change, Localizar returns both indices in order and the declared size is the sum, 110000. Parsear therefore asks expat for a buffer of 110001 bytes, by the same formula it uses now.

I keep zip_name_locate as the first step instead of replacing it with a map of every entry. A package that works today gets its answer from the same call, including which entry wins when two names differ only in case. The catalogue is consulted only after that call fails, so it can add parts but cannot change which entry an already found name leads to. It also stays empty for a package with ordinary names, at the cost of one pass over the names at opening.

The other approach I consider is retrying with several spellings of the requested name. That does not work well for escapes, because one decoded name can be written in many escaped forms. It does not help with pieces at all, since their count is unknown beforehand. Bringing each entry name to one form is simpler, and ResolverAlvo already does most of it: it decodes escapes, drops a leading slash and removes empty segments. I only turn backslashes into slashes before calling it and fold ASCII letters to lower case afterwards.

Folder entries need care. An entry such as "xl/" would lose its final slash in that step and become "xl", so Existe("xl") would turn true where it is false now. Names ending in either kind of slash are therefore skipped while cataloguing, and so is any name that comes out empty.

For pieces, the number decides the order, not the position in the zip, because interleaving exists precisely so that pieces of different parts can be mixed. A std::map keyed by number gives that order. The run is accepted only if it starts at 0, has no hole and reaches a piece marked last. If "[0].piece" and "[2].last.piece" are there without a 1, the part stays unknown and keeps the present message about a missing part, which is better than feeding a parser a document with a hole in it. When a whole entry leads to the same key as a run of pieces, the whole entry wins because it is stored first.

Reading goes through a small class, TLeituraParte, that presents the entries as one stream. Its Ler calls zip_fread, and when that returns 0 with entries still to come, it opens the next one and reads again. A return of 0 thus still means the end of the part, which matters because Parsear passes lidos == 0 to XML_ParseBuffer as the final call. An empty piece in the middle cannot end the document early, since the loop simply moves on. A negative count is returned at once, so a failed read is still reported with the reason from zip_file_strerror.

Opening every piece in advance would be a little simpler, but each open entry holds its own decompression state. I close the current entry before opening the next, so one is open at a time. The consequence is that a later piece that cannot be opened raises its Exception in the middle of the parse. It uses the same text as a first entry that cannot be opened, and in Parsear it does not pass through expat, because Ler is called from our own loop. In ParsearSimples it leaves through the read callback, which the simple parser probably lets pass as it does handler exceptions; that still has to be checked.

The compression method check has to cover every entry of a part, not just the first. I turn the existing stat code into ConferirEntrada, which checks one entry and returns its declared size, and Abrir runs it over all of them before anything is opened. A piece with an unsupported method is refused with the present message before any handler sees an element. Sizes are still only a hint: an entry that declares none adds 0, and a wrong sum only affects the choice of bloco.

Neither parser needs to know about pieces. A tag, or a multi-byte character, cut at a piece boundary reaches expat as two consecutive blocks, just like one cut at a block boundary. The callback given to ParsearXmlSimples may return fewer bytes than asked, so a short read at the end of a piece is within its contract. The sheet reader asks Existe first for several parts and uses ParsearSimples with Parsear as the fallback, so both paths have to go through the same reader, and they do.

Tests should build small zips and check each spelling separately: an escaped name, backslashes, a leading slash, and pieces stored out of order with a tag cut between two of them, read through both Parsear and ParsearSimples. They should also pin that a run with a hole or without a last piece stays missing, that "xl" does not exist merely because "xl/" does, and that an ordinary entry wins over an odd one leading to the same name. The texts for a missing part and for an unsupported compression method should be compared in full, since they are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens a workbook's zip through libzip and streams a named part into a TManipulador, either
  * through expat or through the simple parser, and reads a part's relationships. TPacote::TZip
- * finds parts without regard to case and opens them, refusing any compression method other than
- * store and deflate. Parsear inflates blocks straight into expat's buffer. For the length of the
+ * finds parts without regard to case, also those whose entries are named in another form or that
+ * are split into pieces, and opens them, refusing any compression method other than store and
+ * deflate. TLeituraParte reads the entries of a part as one stream. Parsear inflates blocks
+ * straight into expat's buffer. For the length of the
  * call, TUsandoMemoriaXml points a thread-local counter at that parse, which caps expat's own
  * allocations. A handler's exception is caught by TPonteExpat, which stops the parser, and it is
  * raised again once XML_ParseBuffer returns. TParteCorrompida, whether from a handler or from the
@@ -21,10 +23,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace varelo::xlsx {
 
@@ -170,6 +175,56 @@
     }
     return std::unique_ptr<zip_t, FecharZip>(z);
 }
+
+// The zip entries that make up one part, in reading order: one for a part stored whole, several
+// for a part stored in pieces.
+using TEntradas = std::vector<zip_uint64_t>;
+
+// A part being read: the bytes of its entries, one after another, as if they were a single file.
+// Only the entry being read is open, so a part in many pieces holds one decoder at a time.
+class TLeituraParte {
+public:
+    // `entradas` has at least one entry; the first is opened here.
+    TLeituraParte(zip_t* zip, std::string parte, TEntradas entradas, zip_uint64_t tamanho)
+        : FZip(zip), FParte(std::move(parte)), FEntradas(std::move(entradas)), FTamanho(tamanho) {
+        AbrirProxima();
+    }
+
+    // The size the entries declare, together (an entry that declares none adds 0).
+    zip_uint64_t Tamanho() const { return FTamanho; }
+
+    // As zip_fread: the count, 0 at the end of the part, negative on failure. The end of a piece
+    // is not the end of the part, so the next one is opened and read instead.
+    zip_int64_t Ler(void* destino, zip_uint64_t n) {
+        for (;;) {
+            const zip_int64_t lidos = zip_fread(FArquivo.get(), destino, n);
+            if (lidos != 0 || FProxima == FEntradas.size()) return lidos;
+            AbrirProxima();
+        }
+    }
+
+    // Why the last Ler failed.
+    const char* Falha() const { return zip_file_strerror(FArquivo.get()); }
+
+private:
+    void AbrirProxima() {
+        FArquivo.reset();
+        FArquivo.reset(zip_fopen_index(FZip, FEntradas[FProxima], 0));
+        if (!FArquivo) {
+            throw Exception(fmt::format("Não foi possível abrir a parte \"{}\" da pasta de trabalho: {}", FParte,
+                                        zip_strerror(FZip)));
+        }
+        ++FProxima;
+    }
+
+    zip_t* FZip;
+    std::string FParte;
+    TEntradas FEntradas;
+    size_t FProxima = 0;
+    zip_uint64_t FTamanho;
+    std::unique_ptr<zip_file_t, FecharArquivoZip> FArquivo;
+};
+
 // Handlers never let an exception cross expat: it is kept, the parser
 // stopped, and the parse loop raises it again.
 struct TPonteExpat {
@@ -237,20 +292,76 @@
 
 // ------------------------------------------------------------------ zip
 
+namespace {
+
+// Only ASCII letters change, whatever the locale.
+std::string EmMinusculas(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The part name an entry stands for, in lower case: "\xl\Folha%201.xml" becomes "xl/folha 1.xml",
+// the form in which ResolverAlvo gives the targets.
+std::string NomeDaEntrada(std::string entrada) {
+    std::replace(entrada.begin(), entrada.end(), '\\', '/');
+    return EmMinusculas(ResolverAlvo("", entrada));
+}
+
+struct TPedaco {
+    std::string Parte;
+    size_t Numero = 0;
+    bool Ultimo = false;
+};
+
+// Example: "xl/workbook.xml/[2].last.piece" is piece 2, the last, of "xl/workbook.xml". Nothing
+// when the name, already in lower case, is not that of a piece.
+std::optional<TPedaco> LerNomePedaco(const std::string& nome) {
+    const size_t barra = nome.rfind('/');
+    if (barra == std::string::npos) return std::nullopt;
+    const std::string_view fim = std::string_view(nome).substr(barra + 1);
+    const size_t fecha = fim.find(']');
+    if (fecha == std::string_view::npos || fim[0] != '[') return std::nullopt;
+    TPedaco p;
+    const char* const ate = fim.data() + fecha;
+    const auto [lido, erro] = std::from_chars(fim.data() + 1, ate, p.Numero);
+    if (erro != std::errc() || lido != ate) return std::nullopt;
+    const std::string_view sufixo = fim.substr(fecha + 1);
+    p.Ultimo = sufixo == ".last.piece";
+    if (!p.Ultimo && sufixo != ".piece") return std::nullopt;
+    p.Parte = nome.substr(0, barra);
+    return p;
+}
+
+}  // namespace
+
 class TPacote::TZip {
 public:
-    explicit TZip(const std::string& caminho) : FZip(AbrirZip(caminho)) {}
-
-    zip_int64_t Localizar(const std::string& parte) const {
-        // Part names of a package compare without regard to case.
-        return zip_name_locate(FZip.get(), parte.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-    }
-
-    // The part opened for reading; in `tamanho`, when asked, the size it declares (0 if none).
-    std::unique_ptr<zip_file_t, FecharArquivoZip> Abrir(const std::string& parte,
-                                                        zip_uint64_t* tamanho = nullptr) const {
-        const zip_int64_t indice = Localizar(parte);
-        if (indice < 0) throw Exception(fmt::format("A pasta de trabalho não tem a parte \"{}\"", parte));
+    explicit TZip(const std::string& caminho) : FZip(AbrirZip(caminho)) { Catalogar(); }
+
+    // The entries of the part; none when the package does not have it.
+    TEntradas Localizar(const std::string& parte) const {
+        // Part names of a package compare without regard to case. An entry with the part's own
+        // name always goes before the catalogue.
+        const zip_int64_t indice = zip_name_locate(FZip.get(), parte.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+        if (indice >= 0) return {static_cast<zip_uint64_t>(indice)};
+        const auto outra = FOutras.find(EmMinusculas(parte));
+        return outra != FOutras.end() ? outra->second : TEntradas();
+    }
+
+    // The part opened for reading, once all its entries are checked.
+    TLeituraParte Abrir(const std::string& parte) const {
+        TEntradas entradas = Localizar(parte);
+        if (entradas.empty()) throw Exception(fmt::format("A pasta de trabalho não tem a parte \"{}\"", parte));
+        zip_uint64_t tamanho = 0;
+        for (const zip_uint64_t indice : entradas) tamanho += ConferirEntrada(parte, indice);
+        return TLeituraParte(FZip.get(), parte, std::move(entradas), tamanho);
+    }
+
+private:
+    // Refuses an entry no package should have; returns the size it declares (0 if none).
+    zip_uint64_t ConferirEntrada(const std::string& parte, zip_uint64_t indice) const {
         // A package stores its parts or deflates them, nothing else. Other
         // methods would only open the door to decoders of their own, with
         // their own appetite for memory.
@@ -258,37 +369,63 @@
         zip_stat_init(&estado);
         // If stat fails, nothing counts as valid: the method check is skipped and the size reads
         // as 0.
-        if (zip_stat_index(FZip.get(), static_cast<zip_uint64_t>(indice), 0, &estado) != 0) estado.valid = 0;
+        if (zip_stat_index(FZip.get(), indice, 0, &estado) != 0) estado.valid = 0;
         if ((estado.valid & ZIP_STAT_COMP_METHOD) != 0 && estado.comp_method != ZIP_CM_STORE &&
             estado.comp_method != ZIP_CM_DEFLATE) {
             LancarCorrompida(parte, fmt::format("foi compactada por um método que as pastas de trabalho não usam ({})",
                                                 estado.comp_method));
         }
-        if (tamanho != nullptr) *tamanho = (estado.valid & ZIP_STAT_SIZE) != 0 ? estado.size : 0;
-        std::unique_ptr<zip_file_t, FecharArquivoZip> arquivo(
-            zip_fopen_index(FZip.get(), static_cast<zip_uint64_t>(indice), 0));
-        if (!arquivo) {
-            throw Exception(fmt::format("Não foi possível abrir a parte \"{}\" da pasta de trabalho: {}", parte,
-                                        zip_strerror(FZip.get())));
-        }
-        return arquivo;
-    }
-
-private:
+        return (estado.valid & ZIP_STAT_SIZE) != 0 ? estado.size : 0;
+    }
+
+    // Fills FOutras. Entries named as their part are left to zip_name_locate.
+    void Catalogar() {
+        // By part and then by number: the entry of each piece and whether it is the last.
+        std::map<std::string, std::map<size_t, std::pair<zip_uint64_t, bool>>> pedacos;
+        const zip_int64_t total = zip_get_num_entries(FZip.get(), 0);
+        for (zip_int64_t i = 0; i < total; ++i) {
+            const auto indice = static_cast<zip_uint64_t>(i);
+            const char* lido = zip_get_name(FZip.get(), indice, ZIP_FL_ENC_GUESS);
+            const std::string nome = lido != nullptr ? lido : "";
+            // "xl/" and the like are folders, not parts.
+            if (nome.empty() || nome.back() == '/' || nome.back() == '\\') continue;
+            const std::string chave = NomeDaEntrada(nome);
+            if (const auto pedaco = LerNomePedaco(chave)) {
+                pedacos[pedaco->Parte].emplace(pedaco->Numero, std::make_pair(indice, pedaco->Ultimo));
+            } else if (!chave.empty() && chave != EmMinusculas(nome)) {
+                FOutras.emplace(chave, TEntradas{indice});
+            }
+        }
+        // Only a run from 0 to the last piece, without holes, makes a part.
+        for (const auto& [parte, porNumero] : pedacos) {
+            TEntradas entradas;
+            for (const auto& [numero, pedaco] : porNumero) {
+                if (numero != entradas.size()) break;
+                entradas.push_back(pedaco.first);
+                if (pedaco.second) {
+                    FOutras.emplace(parte, entradas);
+                    break;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<zip_t, FecharZip> FZip;
+    // Parts whose entries bear another name, by part name in lower case.
+    std::map<std::string, TEntradas> FOutras;
 };
 
 TPacote::TPacote(const std::string& caminho) : FZip(std::make_unique<TZip>(caminho)) {}
 
 TPacote::~TPacote() = default;
 
-bool TPacote::Existe(const std::string& parte) const { return FZip->Localizar(parte) >= 0; }
+bool TPacote::Existe(const std::string& parte) const { return !FZip->Localizar(parte).empty(); }
 
 void TPacote::Parsear(const std::string& parte, TManipulador& m) const {
-    zip_uint64_t tamanho = 0;
+    auto leitura = FZip->Abrir(parte);
     // The declared size picks the buffer: 1000 bytes gives max(4096, 1001) = 4096, 100000 gives
     // 100001, and anything from kBloco up gives kBloco.
-    const auto arquivo = FZip->Abrir(parte, &tamanho);
+    const zip_uint64_t tamanho = leitura.Tamanho();
     // A small part (relationships, workbook, styles) gets a buffer of its
     // size, not a whole block; a size that lies only costs more reads.
     const int bloco =
@@ -320,10 +457,10 @@
                 if (memoria.Recusou) semMemoria();
                 throw std::bad_alloc();
             }
-            const zip_int64_t lidos = zip_fread(arquivo.get(), buffer, static_cast<zip_uint64_t>(bloco));
+            const zip_int64_t lidos = leitura.Ler(buffer, static_cast<zip_uint64_t>(bloco));
             if (lidos < 0) {
                 throw Exception(fmt::format("Falha ao descompactar a parte \"{}\" da pasta de trabalho: {}", parte,
-                                            zip_file_strerror(arquivo.get())));
+                                            leitura.Falha()));
             }
             // The read that returns 0 makes the final call, so expat checks that the document is
             // complete. The order of checks matters: a stopped parser also reports an error, so a
@@ -350,13 +487,13 @@
 
 bool TPacote::ParsearSimples(const std::string& parte, TManipulador& m) const {
     // No expat, so no memory counter applies here. The reader callback hands ParsearXmlSimples
-    // whatever zip_fread returns.
-    const auto arquivo = FZip->Abrir(parte);
+    // whatever TLeituraParte::Ler returns.
+    auto leitura = FZip->Abrir(parte);
     TPonteSimples ponte(m);
     try {
         return ParsearXmlSimples(
-            [&arquivo](char* destino, size_t tamanho) -> long long {
-                return zip_fread(arquivo.get(), destino, static_cast<zip_uint64_t>(tamanho));
+            [&leitura](char* destino, size_t tamanho) -> long long {
+                return leitura.Ler(destino, static_cast<zip_uint64_t>(tamanho));
             },
             ponte);
     } catch (const TParteCorrompida& e) {
